When an output is written to standard output with "-", the check before the run does not look at where standard output goes. If it is redirected to out.csv and another output is also given out.csv, the check passes and the two outputs clash in one file. The same happens with "-" and /dev/stdout in a pipeline, and with "-" redirected into the input file. These cases should be refused as usage errors that name both options and say that standard output is involved. Standard output on a terminal or on /dev/null should stay accepted as it is today, and existing messages should keep their wording.

The check compares the paths of a command by an Identity, and "-" gets a special one. For an outputOrStdout path equal to "-", identityOf sets stdoutStream and returns at once, so the Identity holds no device, no inode and no resolved path. Every other existing file is known by its device and inode. Standard output is therefore the one output whose real destination the check never learns.

The comparison makes this final. operator== starts by asking whether either side is stdoutStream, and if so it returns stdoutStream == o.stdoutStream. Two "-" paths are equal, and "-" against anything else is unequal, whatever that other path names. That would be right if standard output were a place of its own, but the shell often makes it an ordinary file or a pipe that a path can name as well.

Take a command with --csv - and a second output option given out.csv, started with its standard output redirected to out.csv. The first Identity has stdoutStream true, and the second has exists true with the device and inode of out.csv. Today operator== evaluates true == false, the loop moves on, and the check accepts the command. Both outputs then aim at one file, and at least one of them is likely to be lost or damaged. This is the accident that the check exists to prevent for two plain paths.

The remedy is to ask the kernel. fstat on STDOUT_FILENO gives the device and inode of whatever standard output is connected to, and these are directly comparable with what stat and lstat give for a path. I keep stdoutStream set, because two "-" paths must still be equal whatever the descriptor is, and I fill in the file fields beside it. In the example, both sides then have exists true and the same device and inode, so they compare equal and the command is refused.

One alternative is to compare names: treat /dev/stdout, /dev/fd/1 and similar spellings as "-". That would catch a few spellings and miss the redirect to out.csv, which is the more harmful case. The file already decides sameness by device and inode where a file exists, so extending that rule to the descriptor is both smaller and more complete than a table of special names.

Character devices need care. The present code returns nothing for a path that is a character device, so that /dev/null can be named twice. For "-" I cannot return nothing, since "-" given twice must still fail on a terminal. Instead, I leave the file fields unset when fstat reports a character device. Such an Identity equals only another "-", which is the present behaviour for a terminal and for /dev/null.

The same state covers a closed standard output, where fstat fails. The Identity then has exists false and an empty resolved. Against a file that exists, the exists comparison separates them. Against a new file, the comparison falls to resolved, and identityOf returns nothing when that string is empty, so a new file that reaches the comparison always has a non-empty one. No false match can come from the unset fields, and I put that in a comment because it is not obvious from operator== alone.

Inputs need a separate decision. If standard output is appended to run.log and run.log is also the FILE being read, the command would write into its own input, and the header promises that an input that is also an output fails. Replay passes its FILE as an input to this check, so the case is real. Today the pair is accepted for the same reason as before: one side is stdoutStream and the other is not. With the descriptor's inode known, it is refused.

A pipe or a socket is different, though. A parent process can give its child one socket as both standard input and standard output, and /dev/stdin as an input then has the same inode as "-". Nothing stored is overwritten there, and such a command is accepted today, so refusing it would be a regression. I therefore record whether the file is regular, and I let an input clash with standard output only when it is. Two outputs on one pipe still clash, because their contents would be mixed in a single stream.

That rule concerns the kinds of the two paths as well as their identities, so it does not belong in operator==. I put it in a small predicate over a pair of checked paths, and I build the error in a second function beside it. The loop in checkOutputPaths is then left with the question and the throw. The pair of pointer and Identity becomes a small struct, since both functions need both halves and named members read better there than first and second.

The messages need thought because the user may not connect "-" with out.csv. For a regular file, the text says that the two are the same file and that standard output goes to it, which points at the redirect. For a pipe or a socket, the existing text fits exactly: "are both standard output: give one of them a file". So --csv - with /dev/stdout for another output, in a pipeline, gets that sentence, where today it passes. This relies on resolveOutputPath returning the pipe's own stat for /dev/stdout, which its handling of the magic links of /proc probably does.

The existing failures keep their wording. Two "-" paths are still reported as both standard output, even when standard output is a regular file, because that test comes first. Two plain outputs and a plain input against a plain output keep their present sentences. The order of comparison is also unchanged: each path is held against the earlier ones in turn, and the first clash is thrown with the earlier option named first.

The device and inode are now copied from a stat in three situations instead of two, and the regular flag has to be set with them each time. A member that takes the stat and sets all four fields keeps them together, so I use it for inputs and for resolved outputs too. If one of the branches forgot the flag, an input could wrongly look like a pipe. UsageError remains the only exception type involved, so the newly refused commands end with exit status 2 like the other clashes.

Tests should point descriptor 1 at a temporary file, then check "-" against that file as an output and as an input, and expect a UsageError that names both options. With descriptor 1 on a pipe, "-" and /dev/stdout should fail as two outputs. A socket shared by an input and "-" should pass, and so should "-" beside /dev/null when standard output is /dev/null. A redirect to one file with a different file as the other output should pass as well, to show that the check does not refuse redirects as such.

@@ -57,15 +57,28 @@
 
 // What makes two paths one file.
 struct Identity {
-    bool stdoutStream = false;
+    bool stdoutStream = false; // "-"; the fields below say where it goes
     bool exists = false;
+    bool regular = false; // not a pipe or a socket, when it exists
     dev_t dev = 0;
     ino_t ino = 0;
     std::string resolved; // for a file not there yet
+
+    // Makes this the identity of a file that is there.
+    void setFile(struct stat const& st)
+    {
+        exists = true;
+        regular = S_ISREG(st.st_mode);
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
+
+    // Standard output with no file to compare (a terminal, or closed) has
+    // an empty `resolved`, which no new file has: it equals only itself.
     bool operator==(Identity const& o) const
     {
-        if (stdoutStream || o.stdoutStream)
-            return stdoutStream == o.stdoutStream;
+        if (stdoutStream && o.stdoutStream)
+            return true;
         if (exists != o.exists)
             return false;
         return exists ? dev == o.dev && ino == o.ino : resolved == o.resolved;
@@ -83,6 +96,11 @@
         return std::nullopt; // standard input
     if (path == "-" && p.kind == NamedPath::Kind::outputOrStdout) {
         id.stdoutStream = true;
+        // Where the shell sent it: a file, pipe or socket that a path can
+        // name as well. A character device may be named twice, as below.
+        struct stat st = {};
+        if (fstat(STDOUT_FILENO, &st) == 0 && !S_ISCHR(st.st_mode))
+            id.setFile(st);
         return id;
     }
     if (p.kind == NamedPath::Kind::input) {
@@ -90,24 +108,65 @@
         struct stat st = {};
         if (stat(path.c_str(), &st) != 0 || S_ISCHR(st.st_mode))
             return std::nullopt;
-        id.exists = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
+        id.setFile(st);
         return id;
     }
     ResolvedOutput const r = resolveOutputPath(p.option, path);
     if (r.exists) {
         if (S_ISCHR(r.st.st_mode))
             return std::nullopt;
-        id.exists = true;
-        id.dev = r.st.st_dev;
-        id.ino = r.st.st_ino;
+        id.setFile(r.st);
         return id;
     }
     id.resolved = newFileIdentity(r.target);
     if (id.resolved.empty())
         return std::nullopt;
     return id;
+}
+
+// A path of the command with its identity.
+struct CheckedPath {
+    NamedPath const* named;
+    Identity id;
+};
+
+bool eitherIsInput(CheckedPath const& a, CheckedPath const& b)
+{
+    return a.named->kind == NamedPath::Kind::input || b.named->kind == NamedPath::Kind::input;
+}
+
+bool eitherIsStdout(CheckedPath const& a, CheckedPath const& b)
+{
+    return a.id.stdoutStream || b.id.stdoutStream;
+}
+
+// Whether one of the two would spoil the other.
+bool collide(CheckedPath const& a, CheckedPath const& b)
+{
+    if (!(a.id == b.id))
+        return false;
+    // One socket can be both standard input and standard output of the
+    // tool: nothing is stored in it that the output could replace.
+    if (eitherIsInput(a, b) && eitherIsStdout(a, b))
+        return a.id.regular;
+    return true;
+}
+
+// The failure for two paths that collide, `a` given before `b`.
+UsageError collision(CheckedPath const& a, CheckedPath const& b)
+{
+    std::string const both = std::string(a.named->option) + " '" + std::string(a.named->path) + "' and " +
+                             std::string(b.named->option) + " '" + std::string(b.named->path) + "'";
+    if ((a.id.stdoutStream && b.id.stdoutStream) || (eitherIsStdout(a, b) && !a.id.regular))
+        return UsageError(both + " are both standard output: give one of them a file");
+    std::string const same = both + " are the same file: ";
+    if (eitherIsStdout(a, b))
+        return UsageError(same + (eitherIsInput(a, b)
+                                      ? "standard output goes to it, and would be written into the input"
+                                      : "standard output goes to it, so give the other output a file of its own"));
+    if (eitherIsInput(a, b))
+        return UsageError(same + "the output would replace the input");
+    return UsageError(same + "give each output a file of its own");
 }
 
 } // namespace
@@ -156,25 +215,19 @@
 
 void checkOutputPaths(std::initializer_list<NamedPath> paths)
 {
-    std::vector<std::pair<NamedPath const*, Identity>> seen;
+    std::vector<CheckedPath> seen;
     for (NamedPath const& p : paths) {
         if (p.path.empty())
             continue;
         std::optional<Identity> const id = identityOf(p);
         if (!id)
             continue;
-        for (auto const& [other, otherId] : seen) {
-            if (!(otherId == *id))
-                continue;
-            std::string const both = std::string(other->option) + " '" + std::string(other->path) + "' and " +
-                                     std::string(p.option) + " '" + std::string(p.path) + "'";
-            if (id->stdoutStream)
-                throw UsageError(both + " are both standard output: give one of them a file");
-            if (other->kind == NamedPath::Kind::input || p.kind == NamedPath::Kind::input)
-                throw UsageError(both + " are the same file: the output would replace the input");
-            throw UsageError(both + " are the same file: give each output a file of its own");
+        CheckedPath const checked{&p, *id};
+        for (CheckedPath const& other : seen) {
+            if (collide(other, checked))
+                throw collision(other, checked);
         }
-        seen.emplace_back(&p, *id);
+        seen.push_back(checked);
     }
 }
 
